`build` always builds every element of a scene. Someone working on one roof in a large house waits for the rest of the house, and a plan section that shares a scene with solids cannot get its SVG drawing without its own scene file.

Let `build` take `--only NAME`, which may be repeated, and build just the elements with those names, in the scene's order. The output files keep the scene's name. A name that the scene lacks should be reported together with the names it does have, and end with status 1 before anything is built. Without `--only`, builds stay as they are.

`RunBuild` reads the scene with `ReadScene`, hands the whole of it to `BuildScene` and works from the bodies that come back. Nothing between those two calls lets the user choose elements, so the smallest unit that `build` knows is the scene. Anyone who wants one element has to cut the scene file down by hand. The cost is time on a large scene, and probably also a run lost to a broken element that the user does not care about at that moment.

The header comment shows a second consequence. A scene of plans alone gives one SVG drawing, and any other scene gives solid files and a PNG. A section that sits beside a wall in one scene therefore gets no SVG, because the wall alone decides which kind of output is written. Once the choice of elements happens before building, that rule needs no new case: if the chosen elements are all plans, what is built is plans alone and the drawing follows.

The right place for the selection is directly after `ReadScene` and before the `CProgressLine` is made. `SScene` holds its elements in a plain vector, so I can reduce that vector and pass the same `scene` on to `BuildScene`. Filtering the `SElementBody` vector afterwards would be possible too, but it would still build everything, which defeats the purpose. Calling `BuildElement` for the chosen elements myself would repeat the loop and the progress reporting that `BuildScene` already does. The one price is that `scene` can no longer be `const`. Since `SElementBody` points at its element, the reduction must be finished before `BuildScene` runs, and in this position it is.

The scene file is still read and checked in full, so an invalid element elsewhere in the file still stops the run. I think that is right, because a scene that does not pass its checks should not look usable just because one part of it is. Each element owns its recipe through a `unique_ptr`, so erasing the others is safe as long as no recipe keeps a pointer into another element. `Build` takes nothing but the failure string, so recipes are probably self-contained, but this still has to be checked against the element kinds.

Take a scene `house.json` with the elements `wall`, `roof` and `section`, where `section` is a plan, and the arguments `house.json -o out --only roof`. At present `--only` matches no option, and its leading dash keeps it from being taken as the scene path, so the run probably ends in a usage error. With the new branch, `only` holds `roof`, the scene shrinks to that one element, and `BuildScene` sees a scene of one. With `--only section` instead, the remaining element is a plan, so the result is the SVG drawing.

A misspelt name must not quietly give a smaller output. For `--only rof`, `KeepOnly` prints that the scene has no element named `"rof"`, then one line with the names `"wall", "roof", "section"`, and `RunBuild` returns 1. All missing names are reported before it gives up, so two typing errors need one rerun and not two. I choose status 1 over 2 because the command line is well formed and it is the scene that does not satisfy it, which matches how the subcommands document their statuses. The check runs before any body is built.

Some smaller cases follow from the same code. The order comes from the scene and not from the command line, so `--only roof --only wall` gives the same scene as the reverse. A repeated name changes nothing. I do not know that names are unique within a scene, so if several elements share a name, all of them are kept, which is easier to explain than picking the first. Because each name must match something, the reduced scene always has at least one element.

The files keep the scene's name, so a partial build into the folder of a full build replaces files of the same name there. Deriving a name from the chosen elements would be awkward with several of them, and element names may hold characters that do not suit a file name. A different `-o` folder is the simple answer, and the header comment should state the rule. The usage line that `UsageError` prints lives elsewhere and probably needs a mention of `--only` later.

A test should pin down that one chosen solid appears alone in the outputs, that a chosen plan from a mixed scene gives the SVG, and that an unknown name returns 1 and leaves the output folder untouched. It should also check that two names given in reverse order give the scene's order, and that a run without `--only` still builds every element.

@@ -1,8 +1,10 @@
 /*
- * Builds a whole scene and writes its files into one folder. A scene of plans alone gives a single
- * SVG drawing; any other gives the solid files and then a PNG picture. The files are registered
- * with one COutputFiles and committed together at the end.
+ * Builds a whole scene, or just the elements named with --only, and writes its files into one
+ * folder. When plans alone are built they give a single SVG drawing; anything else gives the solid
+ * files and then a PNG picture. The files bear the scene's name, whichever elements are built, and
+ * are registered with one COutputFiles and committed together at the end.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -16,10 +18,46 @@
 
 namespace tova_cli {
 
+namespace {
+
+// The names of the scene's elements, quoted and in the scene's order.
+std::string ElementNames(const SScene& scene) {
+  std::string names;
+  for (const SSceneElement& element : scene.elements)
+    names += (names.empty() ? "\"" : ", \"") + element.name + "\"";
+  return names.empty() ? "none" : names;
+}
+
+// Reduces the scene to the elements with the given names, in the scene's order; elements that share
+// a name are all kept. False, with each missing name on standard error and the scene unchanged,
+// when the scene lacks one of the names.
+bool KeepOnly(const std::vector<std::string>& names, SScene& scene) {
+  bool allFound = true;
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const SSceneElement& element) { return element.name == name; };
+    if (std::any_of(scene.elements.begin(), scene.elements.end(), hasName)) continue;
+    std::cerr << scene.file << ": has no element named \"" << name << "\"\n";
+    allFound = false;
+  }
+  if (!allFound) {
+    std::cerr << scene.file << ": its elements are: " << ElementNames(scene) << "\n";
+    return false;
+  }
+  const auto notNamed = [&names](const SSceneElement& element) {
+    return std::find(names.begin(), names.end(), element.name) == names.end();
+  };
+  scene.elements.erase(std::remove_if(scene.elements.begin(), scene.elements.end(), notNamed),
+                       scene.elements.end());
+  return true;
+}
+
+}  // namespace
+
 int RunBuild(const Arguments& args) {
   std::string scenePath, outDir;
   SPictureSize pictureSize;
   bool quiet = false;
+  std::vector<std::string> only;  // the elements to build; empty for the whole scene
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if ((args[i] == "-o" || args[i] == "--out") && hasValue)
@@ -27,7 +65,9 @@
     else if (args[i] == "--picture-size" && hasValue) {
       if (!ParsePictureSize(args[++i], pictureSize))
         return UsageError("build: --picture-size takes WIDTHxHEIGHT, each from 16 to 8192 pixels");
-    } else if (args[i] == "--quiet")
+    } else if (args[i] == "--only" && hasValue)
+      only.push_back(args[++i]);
+    else if (args[i] == "--quiet")
       quiet = true;
     else if (scenePath.empty() && args[i][0] != '-')
       scenePath = args[i];
@@ -36,7 +76,9 @@
   }
   if (scenePath.empty() || outDir.empty()) return UsageError("build needs a scene and -o OUTDIR");
 
-  const SScene scene = ReadScene(scenePath);
+  SScene scene = ReadScene(scenePath);
+  // Before BuildScene, as the bodies point at the scene's elements.
+  if (!only.empty() && !KeepOnly(only, scene)) return 1;
   CProgressLine progress(quiet);
   const std::vector<SElementBody> bodies = BuildScene(scene, &progress);
   progress.Clear();
